The window list tests check the state, the drawn flag, the ending, quitting and key-ups, but leave out several of the ways in which a wait of the launcher is supposed to finish. No test covers a resize that succeeds or fails, a window that ends while someone waits for it to load or draw, or a deadline on the system clock. The list's behaviour when the display is lost, or when a window arrives after the end was asked for, is also untested. Please cover these cases, because a mistake in any of them could leave a launcher thread waiting for something that never comes.

The tests around WindowObserver and StatusBoard already establish the basics: informational events leave the state alone, an ending needs a configured window, and a waiting thread wakes once the content is ready. The opening comment sums this up as a state, a flag for having drawn and at most one ending, plus waking, quitting and key-ups. Resizes and a lost display do not appear in that summary, although the launcher relies on both.

The need comes from what the observer offers to waiters. Its header declares four progress conditions, IsLoadedLocked, IsReadyLocked, HasDrawnLocked and HasResizedLocked, and each of them also answers true once the window has ended. That second half is easy to lose in a later rewrite, and losing it would only show as a thread that hangs. I want a test that fails on a plain expectation instead.

For the ending I use one observer that is at kStatusLoading and has a resize outstanding. With kStatusLoading at 2 and kStatusLoaded at 3, neither the loaded nor the ready condition holds, nothing has been drawn, and AwaitResize has made the resize condition false. All four therefore answer false. After kErrorInvalidURL all four must answer true. Checking the false side first matters, because otherwise a condition that is always true would pass.

The conditions are meant to be asked under the board's lock, so calling them directly from the test body would set a bad example, even where only one thread is running. The fixture gets a small helper, Holds, which takes a pointer to one of these member functions and evaluates it through board_.Ask. This also lets the ending test loop over the conditions instead of repeating eight nearly identical expectations.

I considered using board_.Wait for these checks, as the existing test with the player thread does. Wait is right when the point is that a notification wakes somebody, but it cannot show that a condition is still false, and a regression would block the whole test run. Ask returns the answer immediately, so a wrong value becomes an ordinary failure with a line number.

A successful resize has an intermediate step that deserves its own test. The header says that the condition stays false until the content has drawn at its new size. After AwaitResize, a kInfoOutputPlaneUpdated that arrives first is still a picture at the old size, so the answer must be false. After kInfoWindowResized it must be false again, since nothing has been drawn since. The next kInfoOutputPlaneUpdated makes it true. The observer's implementation probably tracks this with its asked and done values, and the sequence exercises both.

A failed resize has to finish as well, because no picture at the new size will follow. StageWindow names two failure outcomes, kInfoOutputPlaneResizeFailed and kInfoRenderPlaneResizeFailed, and I run both through the same observer. Calling AwaitResize again at the start of each round also shows that the observer can wait for another resize after the previous one has failed. Each round checks false before the failure and true after it.

For deadlines, the existing test only passes StatusBoard::Clock::now(), which selects the steady clock version of WaitUntil. The board has a second overload for std::chrono::system_clock, so I extend the same test with it. With a deadline of now and a window at kStatusReadyToAnimate, HasEndedLocked gives false and IsReadyLocked gives true. The second result shows that an expired deadline does not hide a condition that already holds. Neither check needs to sleep, so the test does not become slower or dependent on timing.

A lost display is about order. The handler for it is documented to run before the end is asked for, presumably so that the launcher can record its special exit code first. I let both handlers append to one Lines value and compare it with "lost the cable" followed by "quit". A single comparison covers the reason text, the order and the number of calls. IsQuitting must then be true, since that is what the waiting threads look at.

The last case is a window that is created before the end but reaches the list after it. This needs a RunStage, because the windows of its service really store the status that Terminate gives them. The early window is playing and has no ending before the quit. After RequestQuit and TerminateAll its status must be kStatusComplete and its observer must have an ending. The late window is still at kStatusConfigured at that point, and must be at kStatusComplete as soon as Add returns.

I call TerminateAll explicitly after RequestQuit, because no quit handler is set on that stage and the list does not promise that RequestQuit terminates the windows by itself. For the late window I check the window's own status and not the observer's ending. The promise is that the window is ended at once, and its status is the most direct evidence of that. Both windows are destroyed through the list at the end, so the test leaves nothing behind in the fake service.

Around these cases little else has to change. The opening comment should name the resize, the lost display and the latecomers, and it should say that observers are on the fixture's board except where a RunStage brings its own. The new cases go before the key-up test, so the sentence about the last test stays correct. I also include chrono and string directly, since the tests now use both by name. The existing expectations stay as they are, and no production code is affected. The expectations about resizes and latecomers rest on the documented behaviour, so a run of the suite still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Tests how a WindowObserver turns the notifications of its window into a state, a flag for having
  * drawn and at most one ending. It also tests how the shared StatusBoard wakes threads that wait
- * on a condition, and how a WindowList handles quitting and key-ups. Each observer is built on the
- * fixture's board, so waiters can watch conditions on it while another thread notifies. The last
- * test checks the order in which a WindowList delivers keys and destroys windows.
+ * on a condition, when a resize is over, and how a WindowList handles quitting, a lost display,
+ * windows that come after the end and key-ups. Except where a RunStage brings its own board, each
+ * observer is built on the fixture's, so waiters can watch conditions on it while another thread
+ * notifies. The last test checks the order in which a WindowList delivers keys and destroys
+ * windows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/launcher/run/WindowList.h"
@@ -24,6 +28,10 @@
     StageWindowStatusData data{};
     data.message = message;
     observer.OnStageWindowNotification(nullptr, status, &data);
+  }
+  // Evaluates one of the observer's conditions as a waiter does, under the board's lock.
+  bool Holds(const WindowObserver& observer, bool (WindowObserver::*condition)() const) {
+    return board_.Ask([&] { return (observer.*condition)(); });
   }
   StatusBoard board_;
 };
@@ -54,6 +62,44 @@
   Notify(observer, kInfoOutputPlaneUpdated);
   EXPECT_TRUE(observer.HasDrawn());
   EXPECT_EQ(kStatusPlaying, observer.GetState());
+}
+
+TEST_F(StatusesTest, AnEndingFulfilsWhateverIsWaitedFor) {
+  WindowObserver observer(board_);
+  const auto conditions = {&WindowObserver::IsLoadedLocked, &WindowObserver::IsReadyLocked,
+                           &WindowObserver::HasDrawnLocked, &WindowObserver::HasResizedLocked};
+  Notify(observer, kStatusLoading);
+  observer.AwaitResize();
+  for (const auto condition : conditions) EXPECT_FALSE(Holds(observer, condition));
+  // A window that has ended gets no further, so nobody may go on waiting for it.
+  Notify(observer, kErrorInvalidURL, "no such file");
+  for (const auto condition : conditions) EXPECT_TRUE(Holds(observer, condition));
+}
+
+TEST_F(StatusesTest, AResizeIsOverWithAPictureAtTheNewSize) {
+  WindowObserver observer(board_);
+  Notify(observer, kStatusPlaying);
+  EXPECT_TRUE(Holds(observer, &WindowObserver::HasResizedLocked));
+  observer.AwaitResize();
+  // The first picture still has the old size, and the resize by itself has drawn nothing yet.
+  for (const StageWindowStatus event : {kInfoOutputPlaneUpdated, kInfoWindowResized}) {
+    Notify(observer, event);
+    EXPECT_FALSE(Holds(observer, &WindowObserver::HasResizedLocked));
+  }
+  Notify(observer, kInfoOutputPlaneUpdated);
+  EXPECT_TRUE(Holds(observer, &WindowObserver::HasResizedLocked));
+}
+
+TEST_F(StatusesTest, AResizeThatFailsIsOverAtOnce) {
+  WindowObserver observer(board_);
+  Notify(observer, kStatusPlaying);
+  for (const StageWindowStatus failure :
+       {kInfoOutputPlaneResizeFailed, kInfoRenderPlaneResizeFailed}) {
+    observer.AwaitResize();
+    EXPECT_FALSE(Holds(observer, &WindowObserver::HasResizedLocked));
+    Notify(observer, failure);
+    EXPECT_TRUE(Holds(observer, &WindowObserver::HasResizedLocked));
+  }
 }
 
 TEST_F(StatusesTest, WhatAWindowSaysBeforeItHasAPlayerIsNoEnding) {
@@ -84,6 +130,11 @@
   // window became ready.
   EXPECT_FALSE(
       board_.WaitUntil(StatusBoard::Clock::now(), [&] { return observer.HasEndedLocked(); }));
+  // A deadline on the system clock does the same, and a condition that holds already is reported
+  // as true even though the deadline has come.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE(board_.WaitUntil(now, [&] { return observer.HasEndedLocked(); }));
+  EXPECT_TRUE(board_.WaitUntil(now, [&] { return observer.IsReadyLocked(); }));
 }
 
 TEST_F(StatusesTest, AskingForTheEndWakesWhoeverWaits) {
@@ -96,6 +147,37 @@
   board_.Wait([&] { return windows.IsQuitting(); });
   person.join();
   EXPECT_EQ(1, asked);
+}
+
+TEST_F(StatusesTest, ALostDisplayIsReportedBeforeTheEndIsAskedFor) {
+  WindowList windows(board_);
+  Lines calls;
+  windows.SetDisplayLostHandler(
+      [&calls](const std::string& reason) { calls.push_back("lost " + reason); });
+  windows.SetQuitHandler([&calls] { calls.push_back("quit"); });
+  windows.DisplayLost("the cable");
+  EXPECT_TRUE(windows.IsQuitting());
+  EXPECT_EQ((Lines{"lost the cable", "quit"}), calls);
+}
+
+TEST(WindowListEnd, ReachesTheWindowsThatComeAfterIt) {
+  RunStage stage;
+  const WindowLine line;
+  StageWindow* const early = stage.service.CreateStageWindow();
+  StageWindow* const late = stage.service.CreateStageWindow();
+  WindowObserver& observer = stage.windows.Add(early, line);
+  early->Play();
+  EXPECT_FALSE(observer.GetEnding().has_value());
+  stage.windows.RequestQuit();
+  stage.windows.TerminateAll();
+  EXPECT_EQ(kStatusComplete, early->GetStageWindowStatus());
+  EXPECT_TRUE(observer.GetEnding().has_value());
+  // The list does not know the late window yet, and ends it as soon as it is taken in.
+  EXPECT_EQ(kStatusConfigured, late->GetStageWindowStatus());
+  stage.windows.Add(late, line);
+  EXPECT_EQ(kStatusComplete, late->GetStageWindowStatus());
+  stage.windows.Destroy(early);
+  stage.windows.Destroy(late);
 }
 
 TEST(KeyUps, AreDeliveredBeforeAWindowTakesThemWithIt) {
